ComparisonSeesEveryField promises more than it checks. It never changes the access flags, axle loads, vehicle dimensions, turn times, Shortest or the gradient speeds, so a comparison that ignored one of them would still pass, and the XML round trip checks rely on that comparison. Please make the route profile tests cover each field of the profile and its vehicle, both in comparison and when it alone is changed and read back from XML. The default values, the effect of CopyWeights on the rest of the profile, the written form of a fully customised profile and a late read failure should be checked as well.

ComparisonSeesEveryField holds a local array of eleven changes, applies each to a fresh copy of the car profile and expects the copy to differ from car. Ten of them set an ordinary value: the name, Weight, Hazmat, Speed[63], RestrictionOverride[5], TrafficLightTime, ShortestByTime, TollPenalty, GradientBonus[7] and bit 63 of GradientsApplyTo. The eleventh puts a NaN into Bonus[0]. The name of the test claims every field, but the list is only a selection.

Set against the members that RouteProfile and VehicleType declare, twelve fields are missing: AccessFlags, the three axle loads, Height, Width, Length, TurnTime, UTurnTime, CrossTrafficTurnTime, Shortest and GradientSpeed. Today operator== is defaulted in both classes, so the program is right and only the test is thin. The gap starts to matter once somebody replaces the defaulted operator by a handwritten one, for example to allow a tolerance on the doubles.

The gap also reaches further than one test, because the XML tests state their results as equality of whole profiles. Suppose operator== skipped Width and the writer lost it too. CustomProfile sets Width to 2.55, the profile read back would have 0, and the two would still compare equal. The comparison has to be proven field by field before a round trip proves anything.

I therefore want one table, KFieldChanges, with at least one entry for each of the 23 fields, placed next to CustomProfile where several tests can use it. Keeping the array local and merely making it longer would repair the comparison, but a second test that needs the same list would have to repeat it. For the arrays and the gradient mask the table takes entries from both ends, except that the overrides use types 5 and 63, because index 5 is already tried today.

The changed values must differ from car, otherwise the comparison would rightly report equality. Car has a TurnTime of 4, so the table uses 5, and the access flags have the one-way bit 0x04000000 toggled instead of being assigned. Take TurnTime as the example. Under the present lines no case touches it, so an operator that ignored it passes unnoticed. Under the new lines the copy has 5 where car has 4, and the expectation that the two differ fails for such an operator, with "turn time" in the message.

Each case now also compares in the reverse order, and compares the changed copy with a second copy that had the same change applied. The last check matters because an operator that always returned false after a change, or compared the vectors by address, would satisfy every inequality. It must report equality for two separate objects with the same values.

The NaN case does not fit into the shared table, since a profile that contains a NaN never equals itself and could not satisfy a round trip check. At present its extra check depends on the case name starting with "NaN", and the comment there admits that renaming the case silently skips it. A separate loop that always runs both checks removes that dependence, and it can also cover Speed, TollPenalty and a vehicle dimension.

For the XML form, the same table can drive a round trip with a single field changed at a time. CustomProfile changes everything at once, so it cannot show a writer that drops an element when only one of its values is set, such as a road with a bonus but no speed. In car, route type 63 has speed 0, so the change Bonus[63] = -1 creates exactly that road. The text must then differ from the unchanged text and must read back with a bonus of -1.

The base profile of that round trip needs care. The writer adds the bit 0x80000000 when the vehicle has limits, so a plain car with only a width would not read back equal to what was written. I start from a car that already has Weight 7.5 and that bit set, so every change in the table keeps the vehicle consistent. Each document is also read with ReadFromXml into a CustomProfile, because values left over from the earlier profile would show there and nowhere in a freshly constructed one.

A round trip cannot notice a writer and a reader that confuse two attributes in the same way, for example width and length. The text of the custom profile therefore has to be pinned as well. Its limits are all distinct, which makes the vehicle element a good witness: width='2.55' and length='18.75' can only stand in one order. For road values I choose types whose numbers are exact: type 63 has speed 1.5 + 21, which is 22.5, and bonus -9, so its element is fully predictable. I leave the speed of 'up0' unpinned, because -0.1 times zero is minus zero and its printed form is not something the tests should settle by accident.

The checks on the default profile stop after the name, access flags, gradient mask and speeds. The built-in profiles are compared with a default vehicle, so a wrong default limit would be wrong on both sides and stay hidden. I spell out the remaining defaults as numbers: 4, 300, 12 and 10 seconds for the times, 0 for the limits and TollPenalty, and zeros in the remaining arrays. These are the values that the class declares.

CopyWeights has a similar weakness. After copying type 0 to type 40 only the gradient mask is checked, so a copy that left Speed[40] at 0 would pass, and so would one that altered an unrelated entry. Comparing with an expected profile built by hand settles both: Speed[40] must be 100, Bonus[40] must be 30, the override and the gradient bit must match those of type 0, and every other value must stand as before. Index 63 deserves its own case as the last valid one. Copying it to itself must change nothing, and copying it to type 1 must carry bit 63 of the custom mask down to bit 1.

The failure cases of ReadFromXml are all tiny documents, and none of them gets past the root's attributes and one misplaced element before it fails. A reader that filled the profile in place could pass them while still damaging speeds or gradients. A complete walk document cut just before its end tag fails after every value has been read, which is the hardest moment for the promise that the profile stays as it was. The walk text is then needed before the cases, so its definition moves up and the final successful read uses the same string.

Everything expected here follows from the declared behaviour and from output forms that the tests already pin, so no check should need a change in the engine. The remaining duty is maintenance: a new profile field needs both a line in CustomProfile and an entry in KFieldChanges. The compiler will not enforce that, so the comment inside CustomProfile has to name both places.

@@ -115,8 +115,8 @@
 // A profile with every field away from its default.
 RouteProfile CustomProfile() {
   // Starting from cycle makes no difference to the speeds, times and masks, as all of them are
-  // overwritten below. A field added to the profile needs a line here too, or the round trip test
-  // will not notice when the XML form loses it.
+  // overwritten below. A field added to the profile needs a line here and an entry in KFieldChanges,
+  // or the tests will not notice when the comparison or the XML form loses it.
   RouteProfile p(RouteProfileType::Cycle);
   // Holds the characters that have to be escaped in an attribute; the apostrophe matters because
   // the writer puts its attributes in single quotes.
@@ -161,6 +161,49 @@
   p.GradientsApplyTo = 0x8000000100000005;
   return p;
 }
+
+// A change to one field of a profile.
+struct TFieldChange {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*apply)(RouteProfile&);
+};
+
+// Every field of the profile and of its vehicle at least once, each set to a value that the car
+// profile does not have. The arrays and the mask are changed at or near both ends, where a loop
+// that starts too late or stops too early would show.
+const TFieldChange KFieldChanges[] = {
+    {"name", [](RouteProfile& p) { p.Name = "Car"; }},
+    // Toggled and not assigned, so that the other bits of the profile it is applied to stay.
+    {"access flags", [](RouteProfile& p) { p.VehicleType.AccessFlags ^= 0x04000000; }},
+    {"weight", [](RouteProfile& p) { p.VehicleType.Weight = 3.5; }},
+    {"axle load", [](RouteProfile& p) { p.VehicleType.AxleLoad = 1.5; }},
+    {"double axle load", [](RouteProfile& p) { p.VehicleType.DoubleAxleLoad = 2.5; }},
+    {"triple axle load", [](RouteProfile& p) { p.VehicleType.TripleAxleLoad = 4.5; }},
+    {"height", [](RouteProfile& p) { p.VehicleType.Height = 2.75; }},
+    {"width", [](RouteProfile& p) { p.VehicleType.Width = 2.25; }},
+    {"length", [](RouteProfile& p) { p.VehicleType.Length = 12.5; }},
+    {"hazmat", [](RouteProfile& p) { p.VehicleType.Hazmat = true; }},
+    {"first speed", [](RouteProfile& p) { p.Speed[0] = 1; }},
+    {"custom speed", [](RouteProfile& p) { p.Speed[63] = 1; }},
+    {"first bonus", [](RouteProfile& p) { p.Bonus[0] = -1; }},
+    {"custom bonus", [](RouteProfile& p) { p.Bonus[63] = -1; }},
+    {"override", [](RouteProfile& p) { p.RestrictionOverride[5] = 0x04000000; }},
+    {"custom override", [](RouteProfile& p) { p.RestrictionOverride[63] = 0x20000000; }},
+    {"turn time", [](RouteProfile& p) { p.TurnTime = 5; }},
+    {"U-turn time", [](RouteProfile& p) { p.UTurnTime = 301; }},
+    {"cross-traffic turn time", [](RouteProfile& p) { p.CrossTrafficTurnTime = 13; }},
+    {"traffic light time", [](RouteProfile& p) { p.TrafficLightTime = 11; }},
+    {"shortest", [](RouteProfile& p) { p.Shortest = true; }},
+    {"shortest by time", [](RouteProfile& p) { p.ShortestByTime = true; }},
+    {"toll penalty", [](RouteProfile& p) { p.TollPenalty = 0.5; }},
+    {"first gradient speed", [](RouteProfile& p) { p.GradientSpeed[0] = 1; }},
+    {"last gradient speed", [](RouteProfile& p) { p.GradientSpeed[7] = 1; }},
+    {"first gradient bonus", [](RouteProfile& p) { p.GradientBonus[0] = 1; }},
+    {"last gradient bonus", [](RouteProfile& p) { p.GradientBonus[7] = 1; }},
+    {"first gradient bit", [](RouteProfile& p) { p.GradientsApplyTo ^= 1; }},
+    {"last gradient bit", [](RouteProfile& p) { p.GradientsApplyTo ^= uint64_t(1) << 63; }},
+};
 
 // An output stream that fails on its first write with the given action.
 template <class F>
@@ -233,45 +276,57 @@
   // Bits 14, 15 and 21 are the ones cleared; the custom types, bits 32 to 63, are all set.
   EXPECT_EQ(empty.GradientsApplyTo, 0xFFFFFFFFFFDF3FFFu);
   EXPECT_EQ(empty.Speed, std::vector<double>(64, 0.0));
-}
-
-// Changes one field at a time and expects the comparison to see it. The cases take the ends of the
-// arrays and of the mask, such as Speed[63], GradientBonus[7] and bit 63, where a loop that stops
-// too early would show.
+  EXPECT_EQ(empty.Bonus, std::vector<double>(64, 0.0));
+  EXPECT_EQ(empty.RestrictionOverride, std::vector<uint32_t>(64, 0u));
+  EXPECT_EQ(empty.TurnTime, 4);
+  EXPECT_EQ(empty.UTurnTime, 300);
+  EXPECT_EQ(empty.CrossTrafficTurnTime, 12);
+  EXPECT_EQ(empty.TrafficLightTime, 10);
+  EXPECT_FALSE(empty.Shortest);
+  EXPECT_FALSE(empty.ShortestByTime);
+  EXPECT_EQ(empty.TollPenalty, 0);
+  EXPECT_EQ(empty.GradientSpeed, std::vector<double>(8, 0.0));
+  EXPECT_EQ(empty.GradientBonus, std::vector<double>(8, 0.0));
+  // The built-in profiles were compared with a default vehicle above, so its limits are checked
+  // here as numbers.
+  const auto& vehicle = empty.VehicleType;
+  for (double limit : {vehicle.Weight, vehicle.AxleLoad, vehicle.DoubleAxleLoad, vehicle.TripleAxleLoad,
+                       vehicle.Height, vehicle.Width, vehicle.Length})
+    EXPECT_EQ(limit, 0);
+  EXPECT_FALSE(vehicle.Hazmat);
+}
+
+// Changes one field at a time and expects the comparison to see it. The XML tests below compare
+// whole profiles, so they can only notice the loss of a field that the comparison sees.
 TEST(RouteProfileTest, ComparisonSeesEveryField) {
   const RouteProfile car(RouteProfileType::Car);
   EXPECT_EQ(car, RouteProfile(RouteProfileType::Car));
   EXPECT_FALSE(car == RouteProfile(RouteProfileType::Ski));
-  struct Change {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*apply)(RouteProfile&);
-  };
-  const Change changes[] = {
-      {"name", [](RouteProfile& p) { p.Name = "Car"; }},
-      {"weight", [](RouteProfile& p) { p.VehicleType.Weight = 3.5; }},
-      {"hazmat", [](RouteProfile& p) { p.VehicleType.Hazmat = true; }},
-      {"custom speed", [](RouteProfile& p) { p.Speed[63] = 1; }},
-      {"override", [](RouteProfile& p) { p.RestrictionOverride[5] = 0x04000000; }},
-      {"traffic light time", [](RouteProfile& p) { p.TrafficLightTime = 11; }},
-      {"shortest by time", [](RouteProfile& p) { p.ShortestByTime = true; }},
-      {"toll penalty", [](RouteProfile& p) { p.TollPenalty = 0.5; }},
-      {"gradient bonus", [](RouteProfile& p) { p.GradientBonus[7] = 1; }},
-      {"gradient mask", [](RouteProfile& p) { p.GradientsApplyTo ^= uint64_t(1) << 63; }},
-      {"NaN never equals itself", [](RouteProfile& p) { p.Bonus[0] = std::numeric_limits<double>::quiet_NaN(); }},
-  };
-  for (const Change& c : changes) {
+  for (const TFieldChange& c : KFieldChanges) {
     // Each case starts from a fresh copy, so an earlier change can't hide that a later one goes
     // unseen.
     RouteProfile changed = car;
     c.apply(changed);
     EXPECT_FALSE(changed == car) << c.name;
-    // The extra check hangs on the case's name: rename the case and it is silently skipped. It
-    // rules out a comparison by address or by raw bytes, which would find the profile equal to
-    // itself.
-    if (std::string(c.name).starts_with("NaN")) {
-      EXPECT_FALSE(changed == changed) << c.name;
-    }
+    EXPECT_FALSE(car == changed) << c.name;
+    // Two separate profiles with the same change are equal again.
+    RouteProfile same = car;
+    c.apply(same);
+    EXPECT_EQ(changed, same) << c.name;
+  }
+  // Doubles compare by value, so a profile with a NaN does not even equal itself. That rules out a
+  // comparison by address or by raw bytes.
+  const TFieldChange nans[] = {
+      {"NaN speed", [](RouteProfile& p) { p.Speed[63] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN bonus", [](RouteProfile& p) { p.Bonus[0] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN toll penalty", [](RouteProfile& p) { p.TollPenalty = std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN height", [](RouteProfile& p) { p.VehicleType.Height = std::numeric_limits<double>::quiet_NaN(); }},
+  };
+  for (const TFieldChange& c : nans) {
+    RouteProfile changed = car;
+    c.apply(changed);
+    EXPECT_FALSE(changed == car) << c.name;
+    EXPECT_FALSE(changed == changed) << c.name;
   }
 }
 
@@ -298,6 +353,16 @@
   // Type 0 has its gradient bit set and type 40 does not, so the copy has to add bit 40.
   ASSERT_EQ(p.CopyWeights(0, 40), KErrorNone);
   EXPECT_EQ(p.GradientsApplyTo, 0x3FFu | (uint64_t(1) << 40));
+  // The whole profile after both copies: types 5 and 40 travel as type 0 and nothing else moves.
+  RouteProfile expected = car;
+  expected.RestrictionOverride[0] = 0x10000000;
+  for (size_t to : {size_t(5), size_t(40)}) {
+    expected.Speed[to] = 100;
+    expected.Bonus[to] = 30;
+    expected.RestrictionOverride[to] = 0x10000000;
+  }
+  expected.GradientsApplyTo |= uint64_t(1) << 40;
+  EXPECT_EQ(p, expected);
 
   p = car;
   // The opposite case: type 14 lies outside car's mask 0x3FF, so copying it to type 0 has to clear
@@ -306,6 +371,24 @@
   EXPECT_EQ(p.Speed[0], 30);
   EXPECT_EQ(p.Bonus[0], 0);
   EXPECT_EQ(p.GradientsApplyTo, 0x3FEu) << "bit 0 cleared, bits 1 to 9 kept";
+  expected = car;
+  expected.Speed[0] = 30;
+  expected.Bonus[0] = 0;
+  expected.GradientsApplyTo = 0x3FE;
+  EXPECT_EQ(p, expected);
+
+  // 63 is the last valid index. Copied to itself it changes nothing; copied to type 1 it also
+  // brings its gradient bit, which the custom profile has for type 63 but not for type 1.
+  p = CustomProfile();
+  ASSERT_EQ(p.CopyWeights(63, 63), KErrorNone);
+  EXPECT_EQ(p, CustomProfile());
+  ASSERT_EQ(p.CopyWeights(63, 1), KErrorNone);
+  expected = CustomProfile();
+  expected.Speed[1] = expected.Speed[63];
+  expected.Bonus[1] = expected.Bonus[63];
+  expected.RestrictionOverride[1] = expected.RestrictionOverride[63];
+  expected.GradientsApplyTo |= uint64_t(1) << 1;
+  EXPECT_EQ(p, expected);
 }
 
 // Pins down the text itself, which a round trip can't do: a writer and a reader wrong in the same
@@ -343,6 +426,44 @@
   EXPECT_EQ(Count(Written(all), "<gradients_apply_to type='all'/>"), 1u);
 }
 
+// The same for a profile with every field set. Its values differ from each other, so two attributes
+// that changed places would show here even if the reader confused them in the same way.
+TEST(RouteProfileXmlTest, CustomProfileDocument) {
+  const std::string xml = Written(CustomProfile());
+  EXPECT_TRUE(
+      xml.starts_with("<VeldspireRouteProfile name='O&apos;Neil &lt;&amp;&gt;' turn_time='7' u_turn_time='99' "
+                      "cross_traffic_turn_time='17' traffic_light_time='23' shortest='true' "
+                      "shortest_by_time='true' obey_one_way='true' toll_penalty='0.35'>\n"))
+      << xml;
+  // One element for each of the three access bits besides one-way, and one for the limits.
+  EXPECT_EQ(Count(xml, "<vehicle "), 4u);
+  EXPECT_EQ(Count(xml, "<vehicle type='"), 3u);
+  EXPECT_EQ(Count(xml, "<vehicle weight='7.5' axleload='2.25' doubleaxleload='4.1' tripleaxleload='6.2' "
+                       "height='3.9' width='2.55' length='18.75' hazmat='true'/>"),
+            1u)
+      << xml;
+  // Every route type has a speed. Types 42 and 63 have speeds and bonuses without a long fraction:
+  // 1.5 + 42/3 and -42/7, 1.5 + 63/3 and -63/7.
+  EXPECT_EQ(Count(xml, "<road "), 64u);
+  EXPECT_EQ(Count(xml, "<road type='custom10' speed='15.5' bonus='-6'/>\n"), 1u);
+  EXPECT_EQ(Count(xml, "<road type='custom31' speed='22.5' bonus='-9'/>\n"), 1u);
+  // The one-way overrides of types 0 and 40 are attributes; the two other bits of type 10 and of
+  // type 40 are elements.
+  EXPECT_EQ(Count(xml, " obey_one_way='false'"), 2u);
+  EXPECT_EQ(Count(xml, "<override type='"), 4u);
+  EXPECT_EQ(Count(xml, "<gradients_apply_to type='"), 4u);
+  EXPECT_EQ(Count(xml, "<gradients_apply_to type='custom0'/>\n"), 1u);
+  EXPECT_EQ(Count(xml, "<gradients_apply_to type='custom31'/>\n"), 1u);
+  // The first gradient is written for its bonus alone. Its speed is minus zero, so its text is not
+  // pinned down here.
+  EXPECT_EQ(Count(xml, "<gradient type='"), 8u);
+  for (const char* gradient :
+       {"<gradient type='up1' speed='-0.1' bonus='0.6'/>\n", "<gradient type='down0' speed='-0.4' bonus='1.5'/>\n",
+        "<gradient type='down3' speed='-0.7000000000000001' bonus='2.4'/>\n"})
+    EXPECT_EQ(Count(xml, gradient), 1u) << gradient;
+  EXPECT_TRUE(xml.ends_with("</VeldspireRouteProfile>\n"));
+}
+
 TEST(RouteProfileXmlTest, EveryProfileReadsBackEqual) {
   // Builds a profile from each type in the range through the constructor that takes a
   // RouteProfileType.
@@ -375,6 +496,31 @@
   EXPECT_EQ(back.RestrictionOverride[3], 0x08000000u);
   EXPECT_EQ(back.RestrictionOverride[31], 0x04000000u);
   EXPECT_EQ(back.VehicleType.AccessFlags, CustomProfile().VehicleType.AccessFlags);
+}
+
+// With one field changed at a time, a value that is written only in the company of another one
+// shows, such as the bonus of a road that has no speed.
+TEST(RouteProfileXmlTest, EachFieldReadsBackOnItsOwn) {
+  // A car with a limit and the "other" bit that belongs to it, so that writer and reader have no
+  // access bit to add whichever vehicle field changes.
+  RouteProfile lorry(RouteProfileType::Car);
+  lorry.VehicleType.AccessFlags |= 0x80000000;
+  lorry.VehicleType.Weight = 7.5;
+  const std::string unchanged = Written(lorry);
+  ASSERT_EQ(Read(unchanged), lorry) << unchanged;
+  for (const TFieldChange& c : KFieldChanges) {
+    SCOPED_TRACE(c.name);
+    RouteProfile changed = lorry;
+    c.apply(changed);
+    const std::string xml = Written(changed);
+    EXPECT_NE(xml, unchanged);
+    EXPECT_EQ(Read(xml), changed) << xml;
+    // Read over a profile with every field set, where a value that is not replaced would show.
+    RouteProfile replaced = CustomProfile();
+    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    EXPECT_EQ(replaced.ReadFromXml(stream), KErrorNone);
+    EXPECT_EQ(replaced, changed) << xml;
+  }
 }
 
 TEST(RouteProfileXmlTest, VehicleLimitsFollowTheOtherTag) {
@@ -412,7 +558,10 @@
     // with an element in the wrong place, which give KErrorCorrupt.
     bool xmlError;
   };
+  const std::string walk = Written(RouteProfile(RouteProfileType::Walk));
   const Case cases[] = {
+      // Fails only after all the values of a whole profile have been read.
+      {"cut before the end tag", walk.substr(0, walk.rfind("</")), true},
       {"unclosed", "<VeldspireRouteProfile name='x'>", true},
       {"empty", "", true},
       {"bad attribute quoting", "<VeldspireRouteProfile name='x/>", true},
@@ -433,7 +582,6 @@
   RouteProfile p = custom;
   // Walk sets far fewer fields than the custom profile, so values left over from before, such as
   // custom speeds or vehicle limits, would make the profiles differ.
-  const std::string walk = Written(RouteProfile(RouteProfileType::Walk));
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(walk.data()), walk.size());
   EXPECT_EQ(p.ReadFromXml(stream), KErrorNone);
   EXPECT_EQ(p, RouteProfile(RouteProfileType::Walk)) << "a document that reads replaces the whole profile";
